Once the user has pressed the mouse on a CSplitterBar handle, there is no way to back out of the drag: letting go always applies a position. Escape does not help, because the key goes to the focus widget, and in a dialog it would normally close the whole window in the middle of the drag.

Escape should cancel the drag: the rubber band disappears, and the later release leaves the panes as they were. Escape must not reach the dialog while the button is held. The release should still emit moved, with 0, and recalcLayout, so owners keep hearing about each release.

The handle knows two outcomes for a left press. Either the button is still down and the drag goes on, or it comes up and mouseReleaseEvent calls EndDrag with the centre under the mouse. A user who grabs the bar by accident can only steer it back to roughly where it was and hope to hit the same pixel.

Escape is the key people try in that situation, and here it does harm. A key press goes to the focus widget, and nothing in the press handling gives the handle focus or a keyboard grab. The bar sits in dialogs such as the differences dialog, and a QDialog rejects itself on an unhandled Escape. So the likely result today is that the window closes with the mouse button still down.

The cancelling itself is small. The handle has to clear m_dragging and hide the rubber band with setRubberBand(-1), without calling EndDrag. The panes move only on release, as the comment at the top says, so there is nothing to restore. setRubberBand is protected in QSplitter, but the handle already calls private members of the bar such as BeginDrag, so it is a friend and may call it through m_bar.

The harder part is receiving the key. The obvious form is a keyPressEvent on the handle, but that override would have to be declared in the class, and it would also need focus or a keyboard grab to be called at all. Taking focus disturbs whatever the user was editing, and grabKeyboard can take the keyboard away from the whole desktop on some platforms. I prefer an event filter on the application object that exists only for the duration of the press. It leaves focus alone and sees the key before any dialog does.

That filter can be a small QObject subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT. It should not know the handle's private members, so it takes a std::function and the handle passes a lambda that does the cancelling. The handle is its QObject parent, so if the dialog is destroyed during a drag, the filter goes with it and the lambda cannot outlive the handle it captures.

The filter's lifetime should follow the mouse button and not the drag state. It is created on the left press and removes itself when it sees a left release pass through the application. If it went away at the moment of cancelling, the next auto-repeated Escape from a key held a little too long would reach the dialog and close it after all. While the button is down, further Escapes are swallowed, and the lambda does nothing because m_dragging is already false. A repeat that arrives after the button is up goes to the dialog as usual, which I accept.

Removal happens inside the filter's own eventFilter, so it has to use removeEventFilter and deleteLater instead of a plain delete. Qt allows removing a filter while it is being activated. Tying this to any left release in the application also means that, if the handle itself misses its release, the filter is gone after the next click and does not swallow Escape indefinitely.

Some dialogs bind Escape to a shortcut instead of relying on the key press. Qt first sends a ShortcutOverride event, and unless someone accepts it, the shortcut fires and no KeyPress follows. The filter therefore accepts the override for Escape and waits for the KeyPress to cancel. Cancelling on both would be redundant. Other keys pass through untouched, and so does the release of Escape, because a dialog acts on the press.

After a cancel the left button is normally still down, and this is where the present fallbacks become wrong. When m_dragging is false, mouseMoveEvent passes the event to QSplitterHandle, and mouseReleaseEvent does the same. For a splitter that does not resize opaquely, Qt's own move handler shows the rubber band again whenever the left button is held, and its release handler moves the splitter to the mouse position. Clearing m_dragging alone would hand the drag over to Qt, and without the bar's own range.

So a move with the left button down and no drag has to be accepted and ignored. No extra state is needed to recognise it, because the handle sets m_dragging on every left press, so a held left button without m_dragging means the drag was cancelled. Moves without the left button still go to the base class, as do releases of other buttons.

For the cancelled release I considered emitting nothing, since nothing has moved. But the class promises its owner that it tells how far the bar moved on every release and asks for a new layout, and an owner may do its bookkeeping there. Emitting moved(0) and recalcLayout keeps that promise, and 0 is the true shift. I do not want to reach this by calling EndDrag with the starting centre, because the centre is clamped to the range there. A bar that starts outside its range would then jump on a cancelled drag.

Take a horizontal bar centred at 200 with a range that allows 230, pressed at 202, so m_pressOffset is 2. The mouse goes to 232, the user presses Escape and then lets go there. At present Escape goes to the focus widget and probably closes the dialog. If the dialog ignores the key, the release calls EndDrag with 230, and the bar moves by 30 where the panes permit it. With the change, Escape clears m_dragging and hides the band, any further move is ignored, and the release emits moved(0) with the bar still at 200.

Without Escape, the same gesture has to end exactly as it does now. Press, move and release still go through BeginDrag, TrackTo and EndDrag with the same centres, and the filter only watches events go by. Releasing the right button during a drag still falls to the base class and does not end the drag, so that check now stands on its own, ahead of the check for a cancelled drag.

A test should press on the handle, move, send Escape to the dialog and release elsewhere. It should pin down that GetBarCentre is unchanged, that the dialog is still visible, and that moved arrives once with 0 and recalcLayout once. A further move between Escape and release guards against Qt's handler taking over. A second drag afterwards should move the bar normally, and an Escape sent after the release should reach the dialog again, which shows that the filter is gone.

@@ -3,12 +3,18 @@
  * on release. The handle turns mouse events into a bar centre in the splitter's coordinates and
  * calls BeginDrag, TrackTo and EndDrag in that order; the bar clamps the centre and passes it to
  * Qt. Positions travel as centres, while Qt takes the leading edge, hence the half widths
- * subtracted. The free functions at the end resize or shift child widgets by a delta.
+ * subtracted. Escape during a drag cancels it: the band disappears, EndDrag is not called and the
+ * panes stay as they were. The free functions at the end resize or shift child widgets by a delta.
  */
 #include "controls/splitterbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBarThickness = 5;
@@ -96,6 +102,52 @@
 }
 
 // --------------------------------------------------------------------------------- the handle
+
+namespace {
+// Keeps Escape from the rest of the program while the left button is down on a handle, and calls
+// cancel for it. Keys go to the focus widget, not to the handle under the mouse, so without this a
+// dialog would close in the middle of a drag. That is why the filter watches the application.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override makes Qt send the key press even where Escape is a shortcut,
+            // so only the press has to cancel.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The filter lives as long as the button is down, and not just until the cancel, so
+            // that the repeats of a held Escape do not reach the dialog either.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+} // namespace
 
 CSplitterBarHandle::CSplitterBarHandle(Qt::Orientation orientation, CSplitterBar* bar)
     : QSplitterHandle(orientation, bar), m_bar(bar)
@@ -136,13 +188,25 @@
     m_pressOffset =
         m_bar->Across(mapToParent(event->position().toPoint())) - m_bar->HandleCentre(this);
     m_bar->BeginDrag(this);
+    // The filter removes itself at the left release. As a child it also goes with the handle.
+    new EscapeFilter(this, [this] {
+        if (!m_dragging)
+            return; // cancelled already, the button is still down
+        m_dragging = false;
+        m_bar->setRubberBand(-1);
+    });
     event->accept();
 }
 
 void CSplitterBarHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
-        QSplitterHandle::mouseMoveEvent(event);
+        // With the left button down the drag was cancelled. Qt's handler would show the rubber
+        // band again, so it gets only the other moves.
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            QSplitterHandle::mouseMoveEvent(event);
         return;
     }
     m_bar->TrackTo(this, CentreFor(event));
@@ -152,8 +216,16 @@
 void CSplitterBarHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button during a drag does not end it.
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         QSplitterHandle::mouseReleaseEvent(event);
+        return;
+    }
+    if (!m_dragging) {
+        // The drag was cancelled. Qt's handler would move the bar to the mouse, so it is not
+        // called, but the owner hears of this release too, with a shift of 0.
+        event->accept();
+        emit m_bar->moved(0);
+        emit m_bar->recalcLayout();
         return;
     }
     // Cleared before EndDrag, whose signals may run other code.
